The language recognizer also offers languages listed under the older engines key, but it takes each value name there as a bare language name. An entry written as language$version, such as "French$V6.0", therefore does not contribute its language. Such entries should count as their language. Several versions of one language under that key should add it just once, because the code table has limited room. Plain names must keep working.

Init enumerates the older engines key and hands every value name, exactly as it is stored, first to IsInstalledLanguage and then, if it is not installed, to AppendLanguage. That only works when the value name is the language and nothing else. The configuration reader already knows a second form, "language$version[$third]", and CTtsConfig::SplitKeyName takes it apart. A name in that form matches no installed language, and AppendLanguage most likely drops it, because the code lookup goes by exact language name. The recognizer then starts without a language that the older key does list.

I want to reduce the value name to its language before either check runs. CTtsConfig::SplitKeyName is declared in server/config.h, so using it keeps a single definition of the format instead of a second search for "$" here. It returns -1 for a text without a "$", and in that case I keep the whole name, so plain entries go through as they do now. I could instead teach CodeOf to ignore a suffix, but CodeOf is a public static lookup, and the installed check would still compare the full text. A language that is already in the engine table could then be appended again. Doing the reduction in Init covers both checks and leaves the other methods' contracts alone.

Stripping versions creates one new problem. Value names within a key are unique, so today a language name comes up once per enumeration. After the reduction, "French$V6.0" and "French$V6.1" both become "French", and each would take a slot in a table of kMaxCodes, which is 20. I therefore remember the languages already taken from this key and skip repeats. I compare names rather than codes on purpose: two different names that share a code are both appended today, and that should not change as a side effect. The loop still advances its index on a skipped entry, so the enumeration ends where it does now.

Take an engine table without French and an older key holding "French$V6.0" and "French$V6.1". At present AppendLanguage receives those two full strings, and neither is a language name. With the change it receives "French" once, and the second entry is skipped. If the key holds only a plain "French", AppendLanguage receives "French" both before and after. If French is already installed, "French$V6.0" now matches the installed record and adds nothing. A name that starts with "$" should reduce to an empty language, which probably has no code and so still adds nothing.

A test should write versioned, plain and repeated names under the older key, run Init, and check Codes() and CodeCount(). It should include a versioned name whose language is already in the engine table. It should also include two different names with the same code, to pin down that the repeat check goes by name. The comment above Init also has to say that a language is taken once from the key.

@@ -8,7 +8,10 @@
  */
 #include "server/optional_engines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/config.h"
 #include "server/records.h"
@@ -59,6 +62,14 @@
     return table->count < 0 ? 0 : (table->count > kMaxEngines ? kMaxEngines : table->count);
 }
 
+// The language of a value name of the older engines key, which is either the plain language
+// ("French") or "language$version[$third]" ("French$V6.0").
+std::string olderLanguage(const char* valueName) {
+    std::string language, version, third;
+    if (CTtsConfig::SplitKeyName(valueName, &language, &version, &third) != 0) return valueName;
+    return language;
+}
+
 }  // namespace
 
 // Leaves m_module unset when the registry value is absent or empty. Otherwise the library is
@@ -152,7 +163,9 @@
 }
 
 // Order matters here. BuildCodeTable resets m_count, then names from the older engines key that
-// are not already installed are appended. The enumeration stops at the first index that does not
+// are not already installed are appended. A version in such a name is ignored, and a language that
+// the key lists in several versions is taken once, so that repeats do not use up the table's room.
+// The enumeration stops at the first index that does not
 // return 1. Only then is the finished table handed to the library's init, and the table is built
 // even when that entry point is unbound.
 int32_t CLangRecognizer::Init(int32_t* handle, const TtsEngineTable* table) {
@@ -160,8 +173,14 @@
     CRegistryKey older(3, kOldEnginesKey, CRegistryKey::ServerBuild());
     char name[512];
     char data[512];
-    for (int32_t i = 0; older.GetValueByIndex(i, name, data) == 1; ++i)
-        if (!IsInstalledLanguage(name, table)) AppendLanguage(name);
+    std::vector<std::string> taken;  // languages already met under the older key
+    for (int32_t i = 0; older.GetValueByIndex(i, name, data) == 1; ++i) {
+        const std::string language = olderLanguage(name);
+        // Compared by name, not by code: different names sharing a code are still appended each.
+        if (std::find(taken.begin(), taken.end(), language) != taken.end()) continue;
+        taken.push_back(language);
+        if (!IsInstalledLanguage(language.c_str(), table)) AppendLanguage(language.c_str());
+    }
     return m_init ? m_init(handle, m_codes) : kOptionalMissing;
 }
 
